The board benchmarks work out their timing figures in more than one place. The status round trip sorts its samples and fills median_us, p99_us and max_us by itself, while the request hand-over and the board search get the same three figures from a shared routine. The conversion of elapsed time to microseconds is also written out separately in all three. Anyone who changes a figure or the clock has to find every copy, or the results stop being comparable. Each of these should be defined once, with the counter names, the values and the timed sections unchanged.

The status round trip and the two later benchmarks report the same three counters, but they get there by different routes. statusRoundTrip sorts micros and fills median_us, p99_us and max_us in its own lines. The hand-over and the search pass their samples to reportMicros, whose body holds the same four statements behind a check for an empty vector. The two copies agree today, but nothing keeps them in agreement. If someone switched p99_us to another percentile in reportMicros alone, the round trip would go on reporting the old one under the same name.

The second repetition is the elapsed time. The round trip reads the clock into end and converts end - start to a double in microseconds. The other two benchmarks do the same in one expression spread over two lines, and those two lines are identical to each other. That makes three spellings of one measurement, and the long duration expression hides the simple fact that a sample is the time since start.

The cause is mostly placement. reportMicros is defined after statusRoundTrip, so the round trip cannot call it without a declaration. I move it up beside percentile, which it depends on, so that it precedes all its users. A forward declaration would also work, but it would leave the helper stranded between benchmarks and add a line that exists only because of the ordering. I give it a short comment as well, since it now serves the whole file.

For the elapsed time I add microsSince, which takes the steady_clock time point and returns the microseconds up to now. I considered a helper that takes a callable and times it, but the round trip declares its event loop and its answered flag before the clock starts and reads the flag afterwards. Wrapping each body in another lambda would make the timed section harder to see. With microsSince, start stays a visible line in each benchmark and the timed section ends where the sample is pushed.

The timed interval must not shift. In the round trip the clock is read right after loop.exec() returns and before push_back runs. With micros.push_back(microsSince(start)) the argument is evaluated before push_back is entered, so a reallocation of the vector still falls outside the sample. The hand-over and the search already read the clock inside the push_back argument, so the only new cost there is a call to a small function, which is negligible at this scale and probably inlined.

Take three round-trip samples of 900, 100 and 200 microseconds. The present lines sort them to 100, 200, 900. For the median, percentile computes 0.5 * 2 + 0.5 = 1.5, which truncates to index 1 and gives 200. For p99_us it computes 0.99 * 2 + 0.5 = 2.48, so index 2, which gives 900, and max_us is also 900. Through reportMicros the same samples go through the same sort and the same indexes, and the result is again 200, 900 and 900.

One edge case does differ. With no samples at all, the round trip's own lines would call percentile on an empty vector, where size() - 1 wraps around, and then call back() on it. reportMicros returns early instead and sets none of the three counters. I do not expect this to show in practice, because the round trip probably always runs a fixed number of iterations once its loop starts. The unanswered counter is still set right after the report, from failed, which does not depend on the samples. Moving micros into the call is safe because nothing reads the vector afterwards.

No test needs to change, since these are benchmarks and their results vary from run to run. What is worth checking is that the program builds without warnings about an unused function or variable, and that each benchmark still prints median_us, p99_us and max_us, with unanswered beside them for the round trip. A fixed set of samples like the one above would be the right thing to pin down if these helpers ever moved somewhere a unit test could reach them.

@@ -32,6 +32,21 @@
     return sorted[index];
 }
 
+// The microseconds from start until now: one sample of a benchmark here.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters for the median, the 99th percentile and the longest of the samples.
+void reportMicros(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void statusRoundTrip(benchmark::State& state, const QStringList& options) {
     BoardSimProcess sim(options, BoardSimProcess::FrameLog::Off);
     helvant::BoardLink link;
@@ -52,8 +67,7 @@
             loop.quit();
         });
         loop.exec();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsSince(start));
         if (!answered)
             ++failed;
         state.PauseTiming();
@@ -61,10 +75,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    reportMicros(state, std::move(micros));
     state.counters["unanswered"] = static_cast<double>(failed);
 }
 
@@ -94,15 +105,6 @@
     return done();
 }
 
-void reportMicros(benchmark::State& state, std::vector<double> micros) {
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
-}
-
 // Sixteen status polls handed over at once, as the link gets them from the poll and a sale; only
 // the hand-over is timed, then the answers are let in.
 void BM_HandOverSixteenRequests(benchmark::State& state) {
@@ -117,8 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int bed = 1; bed <= 16; ++bed)
             link.request(*helvant::BoardCommand::statusPoll(bed), [](const std::optional<QString>&) {});
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
         state.PauseTiming();
         if (!runUntil([&] { return link.requestsInFlight() == 0; }))
             state.SkipWithError("the requests did not end");
@@ -148,8 +149,7 @@
         const auto start = std::chrono::steady_clock::now();
         discovery.run(first.path(), {second.path(), board.path()},
                       [&](const helvant::BoardDiscovery::Result& r) { result = r; });
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
         state.PauseTiming();
         if (!runUntil([&] { return result.has_value(); }))
             state.SkipWithError("the search did not end");
